Several rules about the content kinds are kept only by comments. The table of names, extensions and name parameters has to follow the order of the kinds, and the version written with presets has to differ from the earlier scene version. If someone breaks either rule, the code still builds, and a kind quietly gets another's facts or a new scene is mistaken for an old one. The start item names also sit apart from that table. Please keep them with the other fixed facts, and make such mistakes stop the build. Running behaviour must stay as it is.

The table `rows` holds one `TypeRow` per content kind, and `rowOf` picks a row purely by position, through `ContentKinds::indexOf`. A row does not say which kind it is for. The comment above the table admits what follows from this: a row out of place gives a kind another's name, extension and name parameter. Nothing in the code enforces the order, so the comment is the only protection.

A concrete slip shows the effect. Suppose the delay and reverb rows are swapped while someone tidies the table. The code compiles, `rowOf (ContentKind::delay)` returns the row with "Reverb Presets" and ".vl2rvb", and the name parameter becomes that of `ParamId::reverbPreset`. The instrument defines its content with these name parameters and the editor reads the current item's name through them, so the mix-up would reach both files and display.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the last kind would end up with null texts and name parameter 0. A row too many is already a compile error, but a row too few is not.

The version has the same weakness. `versionOf` returns "2.1.0", and its comment says that the value has to differ from `earlierSceneVersion`, which is "2.0.0". If the literal were ever set back to "2.0.0", the code would build, and a newly written scene could not be told from an old one that holds every parameter. That is a rule about two constants, so the compiler can check it.

The start item name is a fixed fact too, but it lives in a chain of conditions in `defaultItemNameOf`: calibration has its own text, both pattern kinds have "- Empty -", and everything else falls through to "- Init -". A newly added kind would silently take the fall-through. I move these texts into the table, so that whoever adds a row also has to decide on the start item.

The central step is to let each row name its kind. With a `kind` member, the order rule becomes a comparison: for each kind in `ContentKinds::all`, `rowOf (kind).kind` must equal that kind. I make `rows` and `rowOf` `constexpr`, so the check uses the same lookup that the public functions use, and put the result in a `static_assert`. With the swapped rows from above, `rowOf (ContentKind::delay).kind` is `ContentKind::reverb`, `rowsStandInOrder` returns false and the build stops. A missing last row is caught as well, because its value-initialised kind is `ContentKind::scene`, the enumerator with value 0.

I considered searching the table by kind instead of indexing it. That would make the order irrelevant, but a missing row would then need some answer at run time, and there is no sensible one. A debug assertion in `rowOf` would only fire when somebody asks for the affected kind in a debug build. All the facts involved are constants, so compile time is the earliest and cheapest place to check them.

Making the table `constexpr` requires constant initialisers. `ParameterManager::presetNameIndex` is `static constexpr`, and the framework's convention is that a product declares `parameterIndexOf` as a `constexpr` function. The identifiers passed to it are enumerators, so the other eleven name parameters should be constant expressions as well. The file already uses `std::optional`, so C++17 is available, and with it the `constexpr` access to `std::array` and the comparisons of `std::string_view`.

Order alone does not catch a row that is only partly filled in. An aggregate may leave out its last initialisers, so a row without its start item would compile with a null pointer there. `rowsHaveTheirTexts` therefore rejects a null name, extension or start item. It also requires the extension to begin with a dot, because `extensionOf` promises the extension with its dot.

The other likely mistake is a row copied from its neighbour and not fully adapted. `rowsAreDistinct` compares each pair of rows and rejects an equal name or an equal extension. The name matters most to `fromName`, which returns the first kind whose name matches: with two equal names, the later kind could never be found. The texts are compared through `std::string_view`, since comparing the `const char*` values would compare addresses.

Name parameters need one exception. Both pattern kinds use `ParamId::patternName` on purpose, so a plain uniqueness check would reject the correct table. The check lets two rows share a name parameter only if `ContentKinds::isPatterns` holds for both. The existing comment explained that sharing beside the table, and I move the explanation to the check that now depends on it.

For the version, I keep the literal inside `versionOf` as a local `constexpr` pointer and assert beside it that it differs from `earlierSceneVersion`. With "2.1.0" against "2.0.0" the assertion holds and the function returns "2.1.0" as before. With "2.0.0" on both sides it would fail to compile. The constant stays in the function because `versionOf` is the only place that uses it here.

Callers should notice nothing. `defaultItemNameOf (ContentKind::sequencerPatterns)` gives "- Empty -" today through the `isPatterns` branch and gives the same text from its row afterwards. `defaultItemNameOf (ContentKind::randomizer)` reaches the final return today and gets "- Init -", so its row has to carry that text as well. The names, extensions and name parameters keep their present values, which matters because saved states name a kind by its name.

A failing `static_assert` cannot be covered by an ordinary unit test, but the moved texts can. A useful test would state the start item of each of the twelve kinds literally, since the assertions only require that a text is present, not that it is the right one. It could also check that `fromName (nameOf (kind))` leads back to the same kind. The assertions themselves are best tried by hand once, by swapping two rows locally and confirming that the compiler refuses them.

@@ -3,7 +3,8 @@
  * parameter holds their name and which parameters they store. The fixed facts sit in one table
  * read by the kind's index, while the parameter sets are built anew on each call by joining index
  * ranges and cutting others out. rangesOf gives what a preset holds, and editedRangesOf narrows
- * that to what counts as an edit.
+ * that to what counts as an edit. Static assertions check the table and the preset version, so
+ * that a row out of place or a version already taken stops the build.
  */
 #include "instrument/VelmoraContentTypes.h"
 
@@ -13,6 +14,8 @@
 #include <VelmoraParameterIds.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VelmoraContentTypes
 {
@@ -20,33 +23,92 @@
 {
 struct TypeRow
 {
+    ContentKind kind;
     const char* name;
     const char* extension;
     int nameParameter;
+    const char* defaultItemName;
 };
 
 // The rows must stand in the order of ContentKinds::indexOf, since rowOf finds them by position; a
-// row out of place would give a kind another's name, extension and name parameter. Both pattern
-// kinds share patternName, so that index does not lead back to one kind.
-const std::array<TypeRow, ContentKinds::count> rows { {
-    { "Scene Presets", ".vl2scn", ParameterManager::presetNameIndex },
-    { "Synthesis Presets", ".vl2snt", parameterIndexOf (ParamId::synthesisPreset) },
-    { "Calibration Presets", ".vl2clb", parameterIndexOf (ParamId::calibrationPreset) },
-    { "Distortion Presets", ".vl2dst", parameterIndexOf (ParamId::distortionModel) },
-    { "Equalizer Presets", ".vl2eql", parameterIndexOf (ParamId::eqPreset) },
-    { "Delay Presets", ".vl2dly", parameterIndexOf (ParamId::delayPreset) },
-    { "Reverb Presets", ".vl2rvb", parameterIndexOf (ParamId::reverbPreset) },
-    { "Chorus Presets", ".vl2chr", parameterIndexOf (ParamId::chorusPreset) },
-    { "Limiter Presets", ".vl2lmt", parameterIndexOf (ParamId::limiterPreset) },
-    { "Sequencer Patterns", ".vl2seq", parameterIndexOf (ParamId::patternName) },
-    { "Arpeggiator Patterns", ".vl2arp", parameterIndexOf (ParamId::patternName) },
-    { "Randomizer Presets", ".vl2rnd", parameterIndexOf (ParamId::randomizerPreset) },
+// row out of place would give a kind another's facts. Each row names its kind so that the
+// assertions below can check this.
+constexpr std::array<TypeRow, ContentKinds::count> rows { {
+    { ContentKind::scene, "Scene Presets", ".vl2scn",
+      ParameterManager::presetNameIndex, "- Init -" },
+    { ContentKind::synthesis, "Synthesis Presets", ".vl2snt",
+      parameterIndexOf (ParamId::synthesisPreset), "- Init -" },
+    { ContentKind::calibration, "Calibration Presets", ".vl2clb",
+      parameterIndexOf (ParamId::calibrationPreset), "Ideal Mirel" },
+    { ContentKind::distortion, "Distortion Presets", ".vl2dst",
+      parameterIndexOf (ParamId::distortionModel), "- Init -" },
+    { ContentKind::equalizer, "Equalizer Presets", ".vl2eql",
+      parameterIndexOf (ParamId::eqPreset), "- Init -" },
+    { ContentKind::delay, "Delay Presets", ".vl2dly",
+      parameterIndexOf (ParamId::delayPreset), "- Init -" },
+    { ContentKind::reverb, "Reverb Presets", ".vl2rvb",
+      parameterIndexOf (ParamId::reverbPreset), "- Init -" },
+    { ContentKind::chorus, "Chorus Presets", ".vl2chr",
+      parameterIndexOf (ParamId::chorusPreset), "- Init -" },
+    { ContentKind::limiter, "Limiter Presets", ".vl2lmt",
+      parameterIndexOf (ParamId::limiterPreset), "- Init -" },
+    { ContentKind::sequencerPatterns, "Sequencer Patterns", ".vl2seq",
+      parameterIndexOf (ParamId::patternName), "- Empty -" },
+    { ContentKind::arpeggiatorPatterns, "Arpeggiator Patterns", ".vl2arp",
+      parameterIndexOf (ParamId::patternName), "- Empty -" },
+    { ContentKind::randomizer, "Randomizer Presets", ".vl2rnd",
+      parameterIndexOf (ParamId::randomizerPreset), "- Init -" },
 } };
 
-const TypeRow& rowOf (ContentKind kind)
+constexpr const TypeRow& rowOf (ContentKind kind)
 {
     return rows[ContentKinds::indexOf (kind)];
 }
+
+// Finds a missing row too: the array fills its place with a row of kind scene.
+constexpr bool rowsStandInOrder()
+{
+    for (const auto kind : ContentKinds::all)
+        if (rowOf (kind).kind != kind)
+            return false;
+
+    return true;
+}
+
+constexpr bool rowsHaveTheirTexts()
+{
+    for (const auto& row : rows)
+        if (row.name == nullptr || row.extension == nullptr || row.extension[0] != '.'
+            || row.defaultItemName == nullptr)
+            return false;
+
+    return true;
+}
+
+// Both pattern kinds share patternName, so that index does not lead back to one kind; any other
+// shared name parameter is a mistake, as is any shared name or extension.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const auto& first = rows[i];
+            const auto& second = rows[j];
+            if (std::string_view (first.name) == second.name
+                || std::string_view (first.extension) == second.extension)
+                return false;
+
+            const bool bothPatterns = ContentKinds::isPatterns (first.kind) && ContentKinds::isPatterns (second.kind);
+            if (first.nameParameter == second.nameParameter && ! bothPatterns)
+                return false;
+        }
+
+    return true;
+}
+
+static_assert (rowsStandInOrder(), "rows needs one row per content kind, in the order of ContentKinds::all");
+static_assert (rowsHaveTheirTexts(), "a row lacks its name, its extension with the dot or its start item");
+static_assert (rowsAreDistinct(), "two content kinds share a name, an extension or a name parameter");
 
 // Works on its own copy of ranges, so the caller's set stays as it was. Taking 4 to 6 out of 0 to
 // 10, ends excluded, leaves 0 to 4 and 6 to 10.
@@ -65,7 +127,7 @@
 }
 
 // Compares whole names, case included: "Scene Presets" finds the scene, "scene presets" finds
-// nothing.
+// nothing. The assertions on the table keep the names distinct, so at most one kind matches.
 std::optional<ContentKind> fromName (const juce::String& name)
 {
     for (const auto kind : ContentKinds::all)
@@ -87,11 +149,7 @@
 
 juce::String defaultItemNameOf (ContentKind kind)
 {
-    if (kind == ContentKind::calibration)
-        return "Ideal Mirel";
-    if (ContentKinds::isPatterns (kind))
-        return "- Empty -";
-    return "- Init -";
+    return rowOf (kind).defaultItemName;
 }
 
 juce::SparseSet<int> rangesOf (ContentKind kind)
@@ -139,7 +197,10 @@
 // could not be told from one that holds every parameter.
 juce::String versionOf (ContentKind)
 {
-    return "2.1.0";
+    constexpr const char* version = "2.1.0";
+    static_assert (std::string_view (version) != earlierSceneVersion,
+                   "the preset version must differ from that of the scenes that hold every parameter");
+    return version;
 }
 
 juce::SparseSet<int> notPresetableRanges()
